The Windows path tests leave several promised rules unchecked. A settings file lying beside the executable is never present in them, so neither its precedence over ProgramData nor that of a file named by ZORPCOT_CONFIG is tested. The folders of the installed data files and message catalogues have no cases here. The PDF path is not tried with a blank name, a name with several dots, or a dotted folder before a name without an extension. The derived file names are checked for one pair of directories, and the temporary folder never with a forward slash. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

These tests are where the Windows path rules are pinned, and several rules can be broken today without any check noticing. The functions themselves look right as far as their declarations say, so I treat this as a coverage problem and leave the program alone. Each new expectation has to follow from a documented rule or from a check that already exists, because a test that guesses at behaviour is worse than a missing one.

The settings file is the most important gap. The call to `installation_path` uses `C:\no\such\folder\`, which does not exist, so it only exercises the fallback to ProgramData. If the look-up beside the executable stopped working entirely, that check would still hold, since it expects `E:\PD\zorpcot\zorpcot.conf` in any case. The declared order is ZORPCOT_CONFIG first, then `zorpcot.conf` beside the executable, then the system-wide file, and the first two steps need a case of their own.

To test the step beside the executable I need a real file, because the function has to find something there. I create a folder under `testing::TempDir()`, which ends in a backslash on Windows, and write `zorpcot.conf` into it. With `ProgramData` set to `E:\PD`, the expected answer is the file in that folder and not the one under `E:\PD`. Then I set `ZORPCOT_CONFIG` to a second file in the same folder and expect that one instead. I create the named file as well, so that the check is about precedence and does not depend on what happens when a named file is missing. An assertion that `zorpcot.conf` exists separates a failed set-up from a wrong answer, and the folder is removed at the end.

The PDF cases have a subtler weakness. `pdf_file_path` is documented to drop everything from the first full stop of the file name on, but no name in the present table has two dots in its file name. Take `cot.2024.old`: a function that cut at the last dot would give `cot.2024.pdf` under the documents folder, and every existing case would still pass. The documented rule gives `cot.pdf`, so this name tells the two apart. The comment above the table only says that the extension is cut at a dot after the last backslash, so I make it say the first dot.

The dotted folder has a similar hole. `C:\sal.ida\cot.old` checks that the folder keeps its dot, but a careless search for the last dot in the whole path also gets that one right, because the last dot belongs to `.old`. With `C:\sal.ida\cot` the same search would cut inside the folder name and give `C:\sal.pdf`, whereas the right result is `C:\sal.ida\cot.pdf`. I also add a name of two spaces, which the declaration treats like an empty one, so it becomes `list.pdf` in the documents folder.

`FileNamesFollowTheDirectories` derives the settings once, from `C:\data` and `C:\out\`, and looks at four file names. It never looks at `input_dir` and `output_dir`, from which those names should follow. I turn it into a table whose cases give the run argument and the two expected directories, and build the expected file names from those directories. For the first case this produces exactly the strings checked today, such as `C:\data\zorpcotcabe.csv`, so nothing is lost. `SCOPED_TRACE` with the argument tells which case failed.

The additional directory pairs are `C:` with `.`, and `D:/data/` with `C:\sal.ida`. The argument `,B,,pw,S,C:,.` should give `C:\` and `.\`, hence `C:\zorpcotcabe.csv` and `.\zorpcot.csv`. The input directory `D:/data/` should become `D:/data/\`, because on Windows a forward slash does not count as an ending. I do not put a blank directory into the argument, because blank positions are given defaults when the argument is split, and those defaults are a separate subject from path rules.

For the temporary folder, the present cases use backslashes and set one variable or none. I add an environment with both `TMP` and a mixed-case `Temp`, where `Temp` is `d:/tmp/`. The expected result is `D:/TMP/\`: the value is upper-cased, the slash is kept, the backslash is appended regardless, and `TMP` has no say. This agrees with the neighbouring case, where `C:\T\` already receives a second backslash.

The installed folders get a small test of their own. On Windows the data files lie in the program's own folder, so `C:\app\` should come back as `C:\app\`. For the catalogues there should be exactly one folder, because the `share/locale/` alternative belongs to Linux, and it should begin with `C:\app\locale`. I check only that beginning, because the declaration promises a separator at the end without saying which one Windows uses. An empty executable folder means that it is unknown, and then the data folder is empty and no catalogue folder is returned.

An alternative would be to test the look-up order with a fixed folder instead of creating files. That would leave the middle step untestable, since an absent file always leads to ProgramData. The cost of real files is small: the standard headers `<filesystem>` and `<fstream>`, and a folder name specific to this test. I also include `<vector>` for the catalogue list and let the opening comment mention the installed files.

@@ -1,8 +1,12 @@
-// The Windows rules for directories, the temporary folder, the PDF path and the settings file.
+// The Windows rules for directories, the temporary folder, the PDF path, the settings file
+// and the installed files' folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/installation.h"
 #include "core/run_settings.h"
@@ -33,13 +37,28 @@
 }
 
 TEST(WindowsPaths, FileNamesFollowTheDirectories) {
-  RunSettings settings;
-  derive_settings(split_run_argument(",B,,pw,S,C:\\data,C:\\out\\", "x").positions,
-                  MapEnvironment(Variables{}), settings);
-  EXPECT_EQ(settings.header_file, "C:\\data\\zorpcotcabe.csv");
-  EXPECT_EQ(settings.items_file_short, "C:\\data\\zpcotart.csv");
-  EXPECT_EQ(settings.output_file, "C:\\out\\zorpcot.csv");
-  EXPECT_EQ(settings.answer_file, "C:\\out\\cotrespuesta.xml");
+  struct Case {
+    const char* argument;
+    std::string input_dir;
+    std::string output_dir;
+  };
+  const Case cases[] = {
+      {",B,,pw,S,C:\\data,C:\\out\\", "C:\\data\\", "C:\\out\\"},
+      {",B,,pw,S,C:,.", "C:\\", ".\\"},
+      {",B,,pw,S,D:/data/,C:\\sal.ida", "D:/data/\\", "C:\\sal.ida\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    RunSettings settings;
+    derive_settings(split_run_argument(c.argument, "x").positions, MapEnvironment(Variables{}),
+                    settings);
+    EXPECT_EQ(settings.input_dir, c.input_dir);
+    EXPECT_EQ(settings.output_dir, c.output_dir);
+    EXPECT_EQ(settings.header_file, c.input_dir + "zorpcotcabe.csv");
+    EXPECT_EQ(settings.items_file_short, c.input_dir + "zpcotart.csv");
+    EXPECT_EQ(settings.output_file, c.output_dir + "zorpcot.csv");
+    EXPECT_EQ(settings.answer_file, c.output_dir + "cotrespuesta.xml");
+  }
 }
 
 TEST(WindowsPaths, TemporaryDirectoryIsTempUpperCasedWithABackslash) {
@@ -54,6 +73,8 @@
       {{{"TEMP", "C:\\T\\"}}, "C:\\T\\\\"},  // no test for a backslash already there
       {{{"TMPDIR", "C:\\other"}}, "\\"},     // only "temp" counts; unset gives the drive root
       {{}, "\\"},
+      // "TMP" has no say beside "temp", and a forward slash is kept and is no ending.
+      {{{"TMP", "C:\\other"}, {"Temp", "d:/tmp/"}}, "D:/TMP/\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(temporary_directory(MapEnvironment(c.variables)), c.directory);
@@ -66,13 +87,16 @@
     const char* name;
     std::string path;
   };
-  // The extension is cut at a dot after the last backslash, so the dot in "sal.ida" survives while
-  // ".old" is replaced. A name without a backslash goes under the documents folder, and an empty
-  // one becomes "list".
+  // The name is cut at the first dot after the last backslash, so the dot in "sal.ida" survives
+  // while ".old" is replaced. A name without a backslash goes under the documents folder, and an
+  // empty or blank one becomes "list".
   const Case cases[] = {
       {"cot", documents + "\\cot.pdf"},
       {"", documents + "\\list.pdf"},
+      {"  ", documents + "\\list.pdf"},
       {"cot.old", documents + "\\cot.pdf"},
+      {"cot.2024.old", documents + "\\cot.pdf"},
+      {"C:\\sal.ida\\cot", "C:\\sal.ida\\cot.pdf"},  // the only dot is the folder's
       {"C:\\salida\\cot", "C:\\salida\\cot.pdf"},
       {"C:\\sal.ida\\cot.old", "C:\\sal.ida\\cot.pdf"},
       {"C:/salida/cot", documents + "\\C:/salida/cot.pdf"},  // only a backslash names a folder
@@ -90,6 +114,29 @@
   EXPECT_EQ(installation_path(MapEnvironment(Variables{{"PROGRAMDATA", "E:\\PD\\"}}),
                               "C:\\no\\such\\folder\\"),
             "E:\\PD\\zorpcot\\zorpcot.conf");
+
+  // A file beside the executable comes before ProgramData, and a named one before both.
+  const std::string folder = testing::TempDir() + "zorpcot_path_rules\\";
+  const std::string beside = folder + "zorpcot.conf";
+  const std::string named = folder + "named.conf";
+  std::filesystem::create_directories(folder);
+  for (const std::string& file : {beside, named}) std::ofstream(file) << "# settings\n";
+  ASSERT_TRUE(std::filesystem::exists(beside));
+  Variables variables{{"ProgramData", "E:\\PD"}};
+  EXPECT_EQ(installation_path(MapEnvironment(variables), folder), beside);
+  variables["ZORPCOT_CONFIG"] = named;
+  EXPECT_EQ(installation_path(MapEnvironment(variables), folder), named);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WindowsPaths, InstalledFilesAreInTheProgramsOwnFolder) {
+  EXPECT_EQ(installed_data_directory("C:\\app\\"), "C:\\app\\");
+  const std::vector<std::string> catalogues = message_catalogue_directories("C:\\app\\");
+  ASSERT_EQ(catalogues.size(), 1u);  // the share folder is searched on Linux only
+  EXPECT_EQ(catalogues[0].rfind("C:\\app\\locale", 0), 0u) << catalogues[0];
+  // An unknown executable's folder leads to no folder at all.
+  EXPECT_EQ(installed_data_directory(""), "");
+  EXPECT_TRUE(message_catalogue_directories("").empty());
 }
 
 }  // namespace
